When a check in the protocol tests fails, the output says too little to find the cause. The two ClearGroup cases carry the same trace. A breach on an ended group shows only after every call has run, so the guilty call is not named. A wrong reference count does not show which calls the host made on the interface. A failure should name the case, say which breaches are missing or unexpected in the report and in the journal, and show the journal. The object interface test should also hold the journal to the report.

These tests compare two records of the same breaches: the host's report, read through `takeProtocolBreaches()`, and the journal lines that `journalled()` filters by their `protocol: ` prefix. Today the two are checked in separate statements. When one fails, gtest prints two whole vectors of long sentences, and the reader has to find the difference by eye. The rest of the journal, which often explains how the host got there, is not printed at all.

The trace is ambiguous too. The table of calls has two rows whose `call` is `ClearGroup`, one passing the group and one passing 0, and both loops trace only `c.call`. A failure in either row says `ClearGroup`, so the reader cannot tell whether clearing by reference or clearing the last temporary group went wrong. Since the loops use the same trace text, the trace alone does not say which of them was running either.

The second loop is weaker still. It runs the same five calls on ended groups and checks for an empty report and an empty journal only once, after the loop. By then the `SCOPED_TRACE` has gone out of scope. A false breach is still caught, but the failure names no case, and breaches from several calls arrive in one heap.

I start with one fixture helper, `reported(want)`, which returns a `::testing::AssertionResult`. It takes the report, reads the journal's protocol lines and succeeds only if both equal `want`, order included. That is the same strictness as the two `EXPECT_EQ` statements it replaces, so no check gets looser. On failure it describes the report and the journal separately, then appends the full journal.

The description comes from `difference`. It removes each wanted breach from a copy of what was found, lists the ones it cannot find as missing, and lists whatever remains as not expected. Because it erases one match at a time, a breach reported twice but wanted once still shows up as one unexpected entry. If both lists hold the same breaches in a different order, nothing would be missing or left over, so that case is recognised first with `std::is_permutation` and gets its own sentence.

I considered simply streaming the journal onto each existing `EXPECT_EQ`. That would repeat the same text at every check and still leave the comparison of long vectors to the reader. A gmock matcher would give a nicer mismatch, but the file uses plain gtest assertions and I do not want a further library for this. An `AssertionResult` fits what is already here, and `EXPECT_TRUE` still reports the line of the caller.

The helper also clears the journal after reading it. The report is emptied by being taken, so if the journal kept its lines, the two would cover different spans from the second check onwards. With both emptied, each call to `reported` covers exactly what happened since the previous one, and the explicit `clear()` calls in the first loop and before the second become unnecessary. The helper copies the journal's lines before clearing, because `lines()` returns a reference to the live vector.

Take the `ClearGroup(0)` row with a group whose reference is 5, and suppose the host reports the breach but fails to journal it. At present the trace reads `ClearGroup`, the journal comparison prints an empty vector against a vector of one sentence, and the report comparison passes silently. With the helper the trace reads `while it collects: ClearGroup(0)`, and the message says that the journal differs, with `missing: ClearGroup: group 5 is discarded while it is still open`. The whole journal follows.

The table therefore gets a separate `what` field for the trace and keeps `call` for the expected text, since the breach itself names only the function. Cutting the function name out of `ClearGroup(0)` would avoid the extra field, but it would hide the expected string behind parsing. In the second loop the check moves inside, under a trace that begins with `after it is ended: `. I also reword the message on the check that a second read finds nothing: `the report was emptied` is printed exactly when it was not emptied.

The test of objects left open benefits in the same way, and its ending becomes a little sharper. After `EndObj()` and `EndGroup()` it currently asks only whether `checkNothingOpen` answers 0 and the report is empty. Since the journal now starts afresh after each check, I can require that the last `checkNothingOpen` leaves no protocol line there either. That follows from `protocolBreach`, which writes the journal line and the report entry together.

The object interface test has a different gap. If `deselect()` returns the wrong count, the failure shows two numbers, but not whether the host queried twice, added a reference or released too often. `CountedInterface` is where these calls arrive, so I let it keep a short history: the count it was given, then each `QueryInterface`, `AddRef` and `Release` with the count it leaves. The drag and caption methods do not affect the count, so I leave them out of the history.

For an interface given with 2, a host that queries once and releases once leaves the history `given 2, QueryInterface leaves 2, Release leaves 1`, and `deselect()` returns 1 as it does now. For one given with 0, the unsigned count wraps, the last entry reads `Release leaves 4294967295`, and this matches the number in the expected breach. `noted` returns the count it is handed, so what the host receives from `AddRef` and `Release` does not change. The history is streamed only when a check fails, after the calls have been made.

That test also never looks at the journal, although its breach should be written there like the others. I build a `want` list that is empty for the counts 1 and 2 and holds the full sentence for 0, then pass it to `reported`. This replaces the branch with its size check and element comparison, and it is at least as strict, because an extra or differently worded breach still fails. Its trace becomes `handed over with 0 references` instead of a bare number.

The sound cases must keep passing, and a deliberately wrong expectation is worth trying by hand once for each shape of message: a missing breach, an unexpected one and a changed order. I do not want permanent tests of the helper itself, since it is only a diagnostic inside this fixture. The existing cases pin down what matters for the host, namely that both records hold exactly the expected breaches after every call.

@@ -33,48 +33,80 @@
             if (l.rfind("protocol: ", 0) == 0) out.push_back(l.substr(10));
         return out;
     }
+    // How `got` differs from `want`, a line for each breach; "" when it does not.
+    static std::string difference(const std::string& where, const Breaches& want,
+                                  const Breaches& got) {
+        if (got == want) return "";
+        if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            return "the " + where + " has the breaches in another order\n";
+        std::string out = "the " + where + " differs:\n";
+        Breaches rest = got;
+        for (const std::string& w : want) {
+            const auto at = std::find(rest.begin(), rest.end(), w);
+            if (at == rest.end())
+                out += "  missing: " + w + "\n";
+            else
+                rest.erase(at);
+        }
+        for (const std::string& r : rest) out += "  not expected: " + r + "\n";
+        return out;
+    }
+    // Whether the report and the journal's protocol lines since the last check are both `want`,
+    // in order; both are empty afterwards. A failure tells the differences and the journal.
+    static ::testing::AssertionResult reported(const Breaches& want) {
+        const Breaches report = takeProtocolBreaches();
+        const Breaches protocol = journalled();
+        const std::vector<std::string> lines = plat::user::journal().lines();
+        plat::user::journal().clear();
+        if (report == want && protocol == want) return ::testing::AssertionSuccess();
+        std::string why =
+            difference("report", want, report) + difference("journal", want, protocol);
+        why += "the whole journal:\n";
+        for (const std::string& l : lines) why += "  " + l + "\n";
+        return ::testing::AssertionFailure() << why;
+    }
 };
 
 TEST_F(Protocol, AGroupThatStillCollectsIsNeitherDiscardedNorDrawn) {
     using Call = std::function<void(std::uint32_t group)>;
     const std::string discarded = " is discarded while it is still open";
     const struct {
+        const char* what;  // the call with its arguments, for the trace
         const char* call;
         Call use;
         std::string breach;  // after "<call>: group <n>"
     } cases[] = {
-        {"ClearGroup", [](std::uint32_t g) { ClearGroup(g); }, discarded},
-        {"ClearGroup", [](std::uint32_t) { ClearGroup(0); }, discarded},  // the last temporary
-        {"DeleteGroup", [](std::uint32_t g) { DeleteGroup(g); }, discarded},
-        {"StoreTempGroup", [](std::uint32_t g) { StoreTempGroup(g); }, discarded},
-        {"lbDrawLimborGroup", [](std::uint32_t g) { lbDrawLimborGroup(77, g); },
+        {"ClearGroup(g)", "ClearGroup", [](std::uint32_t g) { ClearGroup(g); }, discarded},
+        // 0: the last temporary
+        {"ClearGroup(0)", "ClearGroup", [](std::uint32_t) { ClearGroup(0); }, discarded},
+        {"DeleteGroup(g)", "DeleteGroup", [](std::uint32_t g) { DeleteGroup(g); }, discarded},
+        {"StoreTempGroup(g)", "StoreTempGroup", [](std::uint32_t g) { StoreTempGroup(g); },
+         discarded},
+        {"lbDrawLimborGroup(77, g)", "lbDrawLimborGroup",
+         [](std::uint32_t g) { lbDrawLimborGroup(77, g); },
          " is drawn into a window while it is still open"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        plat::user::journal().clear();
+        SCOPED_TRACE(std::string("while it collects: ") + c.what);
         const std::uint32_t g = NewGroup(1);
         LineSeg(0, 0, 1, 1, 1);
         c.use(g);
         EndGroup();
         const Breaches want{std::string(c.call) + ": group " + std::to_string(g) + c.breach};
-        EXPECT_EQ(journalled(), want);
-        EXPECT_EQ(takeProtocolBreaches(), want);
-        EXPECT_TRUE(takeProtocolBreaches().empty()) << "the report was emptied";
+        EXPECT_TRUE(reported(want));
+        EXPECT_TRUE(takeProtocolBreaches().empty()) << "reading the report must empty it";
         // The model stays sound: no group that is gone is left open.
         EXPECT_EQ(EndGroup(), 0u);
     }
     // The same calls on a group that was ended keep the protocol.
-    plat::user::journal().clear();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string("after it is ended: ") + c.what);
         const std::uint32_t g = NewGroup(1);
         LineSeg(0, 0, 1, 1, 1);
         ASSERT_EQ(EndGroup(), g);
         c.use(g);
-    }
-    EXPECT_TRUE(takeProtocolBreaches().empty());
-    EXPECT_TRUE(journalled().empty());
+        EXPECT_TRUE(reported({}));
+    }
 }
 
 TEST_F(Protocol, WhatIsStillOpenWhenACommandEndsIsReported) {
@@ -86,26 +118,29 @@
     const Breaches want{
         "group " + std::to_string(g) + " is still open when the command of t.scn:3 ends",
         "macro " + std::to_string(m) + " is still open when the command of t.scn:3 ends"};
-    EXPECT_EQ(journalled(), want);
-    EXPECT_EQ(takeProtocolBreaches(), want);
+    EXPECT_TRUE(reported(want));
     // What is open stays open, as in a real host.
     EXPECT_EQ(EndObj(), m);
     EXPECT_EQ(EndGroup(), g);
     EXPECT_EQ(plat::host::checkNothingOpen("the command ends"), 0);
-    EXPECT_TRUE(takeProtocolBreaches().empty());
+    EXPECT_TRUE(reported({}));
 }
 
 // An interface of a placed symbol that counts its references as a library does; `given` is the
 // count it is handed with.
 class CountedInterface : public plat::host::LibObjInterface {
   public:
-    explicit CountedInterface(std::uint32_t given) : count_(given) {}
+    explicit CountedInterface(std::uint32_t given)
+        : count_(given), calls_("given " + std::to_string(given)) {}
+    // The count given and the host's calls that concern it, each with the count it leaves.
+    const std::string& calls() const { return calls_; }
     std::uint32_t QueryInterface(const void*, void** out) override {
+        noted("QueryInterface", count_);
         *out = this;
         return 0;
     }
-    std::uint32_t AddRef() override { return ++count_; }
-    std::uint32_t Release() override { return --count_; }
+    std::uint32_t AddRef() override { return noted("AddRef", ++count_); }
+    std::uint32_t Release() override { return noted("Release", --count_); }
     std::uint32_t BeginDrag(std::int32_t) override { return 1; }
     std::uint32_t EndDrag(std::int32_t, std::int32_t) override { return 1; }
     std::uint32_t GetPoint(void*, std::int32_t) override { return 0; }
@@ -119,7 +154,13 @@
     ~CountedInterface() override = default;
 
   private:
+    std::uint32_t noted(const char* call, std::uint32_t left) {
+        calls_ += std::string(", ") + call + " leaves " + std::to_string(left);
+        return left;
+    }
+
     std::uint32_t count_;
+    std::string calls_;
 };
 
 CountedInterface* g_interface = nullptr;
@@ -133,23 +174,20 @@
         bool breach;
     } cases[] = {{1, false}, {2, false}, {0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("handed over with " + std::to_string(c.given) + " references");
         CountedInterface object(c.given);
         g_interface = &object;
         {
             plat::host::ObjectEdit edit;
-            ASSERT_TRUE(edit.select(&handOut, 42, 3001));
-            EXPECT_EQ(edit.deselect(), c.given - 1);
+            ASSERT_TRUE(edit.select(&handOut, 42, 3001)) << object.calls();
+            EXPECT_EQ(edit.deselect(), c.given - 1) << object.calls();
         }
-        const Breaches got = takeProtocolBreaches();
-        if (c.breach) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0],
-                      "the object interface of object 42 is released more often than it was "
-                      "referenced (count left 4294967295)");
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
+        Breaches want;
+        if (c.breach)
+            want.push_back(
+                "the object interface of object 42 is released more often than it was "
+                "referenced (count left 4294967295)");
+        EXPECT_TRUE(reported(want)) << object.calls();
     }
     g_interface = nullptr;
 }
